The front matter tests only look at the finished index row, so they say nothing about what parse_frontmatter itself returns. A joined tags string cannot show where one tag ends and the next begins, and the undecodable bytes tried so far are never ones that could be mistaken for white space. Please cover the parser directly: the separate tag items, values that are not lists, the body as an uncut view into the text, notes without a complete block, and stray bytes kept as they are. Check the stray white-space-like bytes in the row too. Parser behaviour must stay unchanged.

The tests here check one function, note_row, and the opening comment says so: a path and raw bytes go in, and the title, tags, scenario and body come out. Underneath sits parse_frontmatter, whose header makes promises of its own. It returns a map of values, an optional item list for values that begin with a bracket, and a body that is a view into the parsed text. The row hides most of that, so a regression in the parser's own result can pass unnoticed as long as the four strings still match.

Tags show the problem best. NoteRow carries them as a single std::string, with the list's items joined by a space. For the value ["七天 无理由", "售后"] the row holds 七天 无理由 售后. A parser that wrongly split the first item at its inner space would return three items, and joining those gives exactly the same string. The row therefore cannot prove that a quoted item keeps its space. Comparing the items directly can, because the expected value is a vector of two strings rather than one flattened one.

The same comparison settles the awkward quote rules. With ['a", "b'] the items should be a and b. With ["a, b] the quote never closes, so the list falls back to commas, and the first item keeps its leading quote while the second is a plain b. I also want the cases where there is no list at all: a plain text value and a key followed by indented dash lines. Both should leave the optional unset, which is a different result from an empty list, and only a check on the optional can tell the two apart.

Undecodable bytes need a second look. The existing row uses 0xFF and 0xFE, and neither value is the code point of a white space character. A trimmer that treats single bytes as code points would still pass. The bytes 0x85 and 0xA0 are more telling, since U+0085 is a line break character and U+00A0 is the no-break space. On their own these bytes are not valid UTF-8, and the parser's header says that such bytes never form white space or line breaks.

So I use a title of 0x85, 甲, 0xA0 and a body of 0xA0, 正文, 0x85, which puts a stray byte at both ends of both fields. Through the row, each stray byte should turn into U+FFFD, giving \uFFFD甲\uFFFD and \uFFFD正文\uFFFD. Straight from the parser, the same text should give the original bytes, because replacement is the row's job. Having both checks shows which of the two layers is at fault: if trimming ate the bytes, both would fail, whereas if the parser began replacing them, only the direct check would.

The length limit has a similar split. The present test builds 600 copies of a three-byte character, 1800 bytes in all, and expects the row to keep the first 1500. That would still hold if the cut moved into the parser, yet any other user of the parsed body would then silently receive a shortened text. Parsing the same note and expecting all 1800 bytes back records that the limit belongs to the row alone.

For the body I check more than its content. The header calls it a view into the parsed text, so its data pointer should point into the caller's string. In a note without an opening line, or with a block that is never closed, the map should be empty and the view should start at the first byte and span the whole text, surrounding white space included. In a complete note whose body is 正文 between line breaks, the view should start exactly where 正文 is found. A parser that returned a view of some temporary copy could compare equal by luck, and the pointer check does not depend on luck.

Because the body is a view, the source string has to outlive it. I keep each text in a named string or in a container that lives through the loop, and do not parse a temporary and read the body afterwards. The map's values own their strings, so reading the items needs no such care beyond the expression itself.

I considered putting an items field into the existing row table. Every row there would then have to state a list result, including the many that concern titles or bodies, and the table would mix two layers. A small separate table with a name, a text and the expected items is easier to read. The expected lists are written as Items{...} with the type spelled out, because bare nested braces around two string literals can select std::string's iterator constructor instead of building two strings.

I look values up with at(). If a key is missing, it throws and the test fails, which is the right outcome, and it avoids operator[], which a const map does not offer and which would invent an empty value anyway. I deliberately leave out inputs whose result the header does not settle, such as an empty pair of brackets.

The optional, string and vector headers should be included directly, now that the tests declare such values themselves. The opening comment also has to mention the direct parser checks, or it would describe only part of what is tested. No production code changes, and all the existing expectations stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks how note_row turns a note's path and raw bytes into the title, tags, scenario and body
  * that are indexed. Table rows feed it one text each and compare the four fields; the later tests
- * cover the body's length limit and the title taken from the file name. No files or database are
- * involved, so the paths are just strings.
+ * cover the body's length limit, the title taken from the file name, and what parse_frontmatter
+ * itself returns: list items, the body as a view, bytes that are not UTF-8. No files or database
+ * are involved, so the paths are just strings.
  */
 #include "kb/notes/frontmatter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kb/index/note_indexer.h"
 
@@ -21,6 +26,15 @@
     std::string tags;
     std::string scenario;
     std::string body;
+};
+
+using Items = std::vector<std::string>;
+
+// A note's text and the items parse_frontmatter gives for its tags, before note_row joins them.
+struct TagsCase {
+    const char* name;
+    std::string text;
+    std::optional<Items> items;  // nullopt when the value is no list
 };
 
 TEST(Frontmatter, NoteRowsFollowTheFrontMatterRules)
@@ -57,6 +71,8 @@
          "乙", "正文"},
         {"undecodable bytes become replacement characters", "---\ntitle: \xff标题\ntags: [a\xfe]\n---\n正\xff文",
          "\uFFFD标题", "a\uFFFD", "", "正\uFFFD文"},
+        {"stray bytes are not trimmed as white space", "---\ntitle: \x85甲\xa0\n---\n\xa0正文\x85",
+         "\uFFFD甲\uFFFD", "", "", "\uFFFD正文\uFFFD"},
         {"ideographic spaces are trimmed", "---\ntitle:\u3000标题\u3000\n---\n\u3000正文\u3000", "标题", "", "",
          "正文"},
     };
@@ -81,6 +97,9 @@
     // The character takes three bytes in UTF-8, so 500 characters are the first 1500 of the 1800
     // bytes.
     EXPECT_EQ(row.body, body.substr(0, 500 * 3));
+    // The limit belongs to the row; the parser gives the whole body.
+    const std::string text = "---\ntitle: t\n---\n" + body;
+    EXPECT_EQ(parse_frontmatter(text).body, body);
 }
 
 TEST(Frontmatter, TitleFallsBackToTheNameWithoutItsLastExtension)
@@ -95,5 +114,49 @@
     }
 }
 
+TEST(Frontmatter, ParsedTagsKeepTheirItemsApart)
+{
+    // A row's joined tags cannot show where an item ends, so the items are compared one by one.
+    const std::vector<TagsCase> cases = {
+        {"unquoted items end at commas", "---\ntags: [退款, 售后]\n---\n", Items{"退款", "售后"}},
+        {"a quoted item may hold a space", "---\ntags: [\"七天 无理由\", \"售后\"]\n---\n",
+         Items{"七天 无理由", "售后"}},
+        {"mixed quotes pair up in order", "---\ntags: ['a\", \"b']\n---\n", Items{"a", "b"}},
+        {"an unclosed quote stays in its item", "---\ntags: [\"a, b]\n---\n", Items{"\"a", "b"}},
+        {"an undecodable byte stays in its item", "---\ntags: [a\xfe]\n---\n", Items{"a\xfe"}},
+        {"a text value is no list", "---\ntags: 退款, 售后\n---\n", std::nullopt},
+        {"indented dash lines are no list", "---\ntags:\n  - a\n  - b\n---\n", std::nullopt},
+    };
+    for (const TagsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_frontmatter(c.text).meta.at("tags").items, c.items);
+    }
+}
+
+TEST(Frontmatter, ParsedBodyIsAViewIntoTheText)
+{
+    // Without a complete block no key is read and the view spans the whole text.
+    for (const std::string& text : std::vector<std::string>{"  \n正文第一行\n", "---\ntitle: 未闭合\n正文"}) {
+        SCOPED_TRACE(text);
+        const FrontMatter parsed = parse_frontmatter(text);
+        EXPECT_TRUE(parsed.meta.empty());
+        EXPECT_EQ(parsed.body, text);
+        EXPECT_TRUE(parsed.body.data() == text.data());
+    }
+    const std::string text = "---\ntitle: t\n---\n\n正文\n";
+    const FrontMatter parsed = parse_frontmatter(text);
+    EXPECT_EQ(parsed.body, "正文");
+    EXPECT_TRUE(parsed.body.data() == text.data() + text.find("正文"));
+}
+
+TEST(Frontmatter, ParsingKeepsStrayBytesAsTheyAre)
+{
+    // U+0085 and U+00A0 are white space, but the lone bytes 0x85 and 0xA0 are not UTF-8.
+    const std::string text = "---\ntitle: \x85甲\xa0\n---\n\xa0正文\x85";
+    const FrontMatter parsed = parse_frontmatter(text);
+    EXPECT_EQ(parsed.meta.at("title").text, "\x85甲\xa0");
+    EXPECT_EQ(parsed.body, "\xa0正文\x85");
+}
+
 }  // namespace
 }  // namespace quillet::kb
